The SpanContext tests compare the rewritten text, but they do not check that the trace, parent and span of a text end up under "tid", "pid" and "sid". Fields stored under the wrong names would give wrong trace reports while the text still looks right. Please check these three fields for every text in the case table, and cover a last part other than 1 or empty. Please also cover reading a text into an object that already has fields and tags: an empty text changes nothing, an accepted text replaces the fields, and the tags stay.

The case table pairs each text with the number of parts it is refused for and with the text that ToString must give back. The loop checks the warning and then compares ToString with again. That is a round trip: it shows that reading and writing agree with each other, but not that the values are stored under the right keys in between.

The keys matter because ISpanContext names them as part of its contract: "tid" is the trace, "sid" the span and "pid" the span above it. The order in the text is trace, parent, span, which differs from the trace, span, parent order of the three-argument constructor, so a mix-up is easy to make. Suppose _FromString and ToString both exchanged "tid" and "pid". For "t-p-s-1" the result would still be "t-p-s-1", and the comparison with again would pass, although Get("tid") would return "p".

I therefore give each case its three expected fields and compare them through Get right after the ToString check. For "t-p-s-1" the expected values are "t", "p" and "s", so the exchange above fails on "tid" and on "pid". For "t--s-1" the parent is empty, and for "word", which is refused with a count of 1, all three are empty. I write the values out in the table instead of splitting the text in the test, because a second splitter in the test could repeat the mistake it is supposed to find. With nine cases of six values, one case per line is also easier to read than the present packed layout.

The comment in the loop says that FindSpanId on the raw text must agree with Get("sid"). That is an agreement between two functions, and both could pick the same wrong part. A literal expected "sid" anchors the pair: for "t-p-s-1" it has to be "s", whatever the two functions agree on. The existing comparison stays as it is, since it still covers the path that needs no object.

The interface also says that what stands in the fourth part does not matter. The present cases have only "1" or an empty text there in the texts that are accepted, so an implementation that copied a non-empty last part through would go unnoticed. The text "t-p-s-0" settles that: it has to come back as "t-p-s-1", with the same three fields as "t-p-s-1". A copied last part would give "t-p-s-0" and fail.

The second gap is an object that is already in use. The present lines read "bad" into such an object and find "---1" and the tag "w" afterwards, but they do not ask whether the field "k" is gone as well. The contract says that all fields go, so I check that Get("k") is empty there. An accepted text and an empty text read into an object with fields deserve a short test of their own, because each step starts from the state that the previous one left.

The empty text is the subtle case. An object constructed from it has no fields, but ISpanContext promises that _FromString with an empty text returns false and changes nothing. So after Set("k", "v") on "trace-parent-span-1", reading "" must leave both that text and "v" in place. Then "t-p-s-1" must replace the ids and clear "k". Reading "t--s-1" next must leave "pid" empty, and that would fail if the parser skipped an empty part without clearing the earlier "p". The tag "w" is checked at the end, after all three reads.

The comment at the top of the file needs to follow. It says that an empty text does the same as a refused one, which holds for a new object but is misleading for one that has fields, so I separate the two situations and state that the last part is always written as 1. I leave the console out of the new test: the interface does not promise anything about log output for these calls, and the table already checks the warning for each text. The expectations rest on the documented contract, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpanContext reads a dash-separated text of four parts and writes it back, and how its
  * tags are encoded. A text of three, one or five parts logs that count and leaves every field
- * empty, written back as "---1"; an empty text does the same without a line. An empty last part is
- * written as 1, so "t-p-s-" becomes "t-p-s-1".
+ * empty, written back as "---1"; an object made from an empty text is the same, without a line. An
+ * empty text read into an object that has fields changes none of them, an accepted one replaces them
+ * all. The last part is always written as 1, so "t-p-s-" and "t-p-s-0" become "t-p-s-1".
  */
 #include "PluginManager/InnerPlugin/Yarrow/SpanContext.h"
 
@@ -20,15 +21,27 @@
         std::string text;
         int parts;  // where the text is refused for their number
         const char* again;
-    } const kCases[] = {{"t-p-s-1", 0, "t-p-s-1"}, {"t--s-1", 0, "t--s-1"}, {"t-p-s-", 0, "t-p-s-1"},
-                        {"---", 0, "---1"},        {"", 0, "---1"},         {"t-p-s", 3, "---1"},
-                        {"word", 1, "---1"},       {"a-b-c-d-e", 5, "---1"}};
+        const char* tid;
+        const char* pid;
+        const char* sid;
+    } const kCases[] = {{"t-p-s-1", 0, "t-p-s-1", "t", "p", "s"},
+                        {"t--s-1", 0, "t--s-1", "t", "", "s"},
+                        {"t-p-s-", 0, "t-p-s-1", "t", "p", "s"},
+                        {"t-p-s-0", 0, "t-p-s-1", "t", "p", "s"},
+                        {"---", 0, "---1", "", "", ""},
+                        {"", 0, "---1", "", "", ""},
+                        {"t-p-s", 3, "---1", "", "", ""},
+                        {"word", 1, "---1", "", "", ""},
+                        {"a-b-c-d-e", 5, "---1", "", "", ""}};
     for (const auto& one : kCases) {
         console.Take();
         SpanContext context(one.text.c_str());
         const std::string line = "Warning [Yarrow] data from split error, values.Count:" + std::to_string(one.parts);
         EXPECT_THAT(console.Take(), testing::Contains(line).Times(one.parts != 0)) << one.text;
         EXPECT_STREQ(context.ToString(), one.again);
+        EXPECT_STREQ(context.Get("tid"), one.tid) << one.text;
+        EXPECT_STREQ(context.Get("pid"), one.pid) << one.text;
+        EXPECT_STREQ(context.Get("sid"), one.sid) << one.text;
         std::string sid;
         // FindSpanId on the raw text must agree with Get("sid"), with an empty string standing for
         // not found.
@@ -44,6 +57,22 @@
     EXPECT_FALSE(context._FromString("bad"));
     EXPECT_STREQ(context.ToString(), "---1") << "the fields are gone";
     EXPECT_STREQ(context.GetTag("k"), "w") << "the tags are not";
+    EXPECT_STREQ(context.Get("k"), "") << "a field that is no id is gone too";
+}
+
+TEST(SpanContext, ATextReadIntoAnObjectWithFields) {
+    SpanContext context("trace", "span", "parent");
+    EXPECT_TRUE(context.Set("k", "v") && context.SetTag("k", "w"));
+    EXPECT_FALSE(context._FromString(""));
+    EXPECT_STREQ(context.ToString(), "trace-parent-span-1") << "an empty text changes nothing";
+    EXPECT_STREQ(context.Get("k"), "v");
+    EXPECT_TRUE(context._FromString("t-p-s-1"));
+    EXPECT_STREQ(context.ToString(), "t-p-s-1");
+    EXPECT_STREQ(context.Get("k"), "") << "the other fields go with the old ids";
+    // The parent of the text before must not show through where the next one has none.
+    EXPECT_TRUE(context._FromString("t--s-1"));
+    EXPECT_STREQ(context.Get("pid"), "");
+    EXPECT_STREQ(context.GetTag("k"), "w") << "the tags stay through all of it";
 }
 
 TEST(SpanContext, TagsAreWrittenAsTheJsonLibraryWritesThem) {
